The scenario drives treat the stand-in game's output inconsistently. The contact count reads zero when that output is missing or breaks off early, so a drive with no evidence still passes as untouched. The trailer's off-tracking in the junction turn and the place where the truck leaves the ending lane come from periodic readings, which grow sparse on a loaded machine. Both should be judged by what the game wrote down. So should the truck standing before the box and its stop behind the standing car. A contact count should hold only for a recorded drive, and should show each contact.

The fixture's `contacts()` opens `game.out`, counts the lines that start with "contact " and returns the count. Nothing in it checks that the file opened. If it did not, the `std::getline` loop never runs, `n` stays 0, and an expectation of zero contacts is satisfied. The same happens when the game stops writing halfway through a drive. The count is then right for the first half and says nothing about the second.

The second weakness is where some measurements come from. `expect_through_the_right_turn` takes the maximum of `r.offtrack_m` over the loop's readings, and the on-ramp test takes `moved_at_z` from the first reading with `r.pos_x < -2.6`. The wait reads every 100 ms at best, and a loaded machine stretches that. The game writes its own "world" lines regardless of how often the test looks, and the thirty-metre turn already judges its trailer by them.

Three places parse that file in three separate ways: `contacts()`, the `refuelled` lambda and the loop in `drive_turn`. The lambda also starts again at the first byte for every reading while it waits for the fuel. I want one reader that follows the file, so the tests share the same view of what the game wrote. I call it `GameRecord`. It keeps the parsed world lines, the contact lines and the trip lines.

Following the file needs care with the last line, because the game may be in the middle of writing it. `std::getline` returns an unfinished tail as if it were a line and sets the end-of-file state. `follow` therefore stops when `in.eof()` holds and does not advance its offset, so the next look reads that line again from its start. The file is opened in binary mode, which makes the offset a plain byte count: the line's size plus one for the line feed.

A small example shows the difference. Suppose the file holds "contact bo" with no line feed yet. The present loop counts it at once, as 1. The new reader reports no contact on that look, and once "x" and a line feed arrive it reports exactly "contact box", once. A further look with nothing added changes nothing. The delay does no harm, because a count is now accepted only when the record has reached the end of the drive.

That acceptance is the main gain. `contacts()` requires the record to hold a world line within 20 m of the place of the last reading, and otherwise adds a failure that gives the number of world lines. With a missing file, the present code returns 0 and the drive passes. The new code still returns 0, but the test fails twice over: once because `follow` cannot open the file, and once because an empty record reaches nowhere.

The 20 m is deliberately loose. At 90 km/h the truck covers 25 m in a second, so the allowance is 0.8 s of driving, which leaves room for the last line still being written. It is far too small to hide a game that stopped writing in the middle of a drive. I compare places rather than frame numbers, because a `LoopReading` carries no frame. Both the world line and the reading give the rear axle's position, so the comparison is direct.

I leave the call sites as `EXPECT_EQ(contacts(), 0)`. A separate helper that asserts in their place would touch every drive that counts contacts without checking anything more. A bare count is poor help when it fails, though, so `contacts()` prints each contact line with the truck's place from the world line before it. It uses `std::printf`, as the turn measurement does. The method can no longer be `const`, since looking at the record moves it forward.

For the junction turn I load the scenario and pass each recorded line through `world_reading`, which the rig's header declares for exactly this purpose. The rig probably fills `offtrack_m` in its readings the same way. The bounds stay at 2.0 m and 4.5 m. Because the record also holds the lines that fell between readings, the upper bound now sees the true peak. The lower bound no longer depends on a reading happening to land deep in the turn.

The on-ramp check has a similar bias, and it goes in one direction. At 80 km/h the truck covers about 22 m each second, so a reading that comes half a second late can put the move up to 11 m further on than it was. Measured against a limit of 100 m before the lane's end, that could fail a drive that was correct. Taking the first world line with `x` below -2.6 keeps the same threshold and the same limit and removes most of that error.

The box test says that the truck stays where it stopped, but it only compares the reading at the stop with the one ten readings later. I note how many world lines exist at the stop and then hold every later one to the same 0.3 m. A truck that rolls forward and is caught again would be seen in between. I also require that at least one line was written in that time, so the loop cannot pass by being empty. This assumes that the game goes on writing while the truck stands, as it probably does, since its traffic may still be moving.

The standing-car test gets the same treatment for its one critical number, the car's back at 417.75 m. The front at the last reading is still checked on both sides. In addition, the furthest front in the record has to stay short of the car. The refuelling wait only changes where it looks: it searches the trip lines for the same "refuelled" text, and each look parses only what is new instead of the whole file.

I considered keeping the readings' maximum for the off-tracking next to the recorded one, but it would be a second and weaker measure of the same quantity. I also considered moving the following distance behind the slow car onto the record. That bound is tight and was set from readings, so changing its source is a separate question and I leave it alone.

The reader needs tests of its own, because the drives now rest on it and a reader that silently drops lines would bring back the original problem. They need no game: they write small files and pin down that complete lines are taken once, that an unfinished line waits, that a missing file is reported and can be followed once it appears, and that other lines are neither contacts nor trips. I do not write a world line by hand there, since its format belongs to `parse_world_line`, and the turn drives already exercise it on real output.

@@ -27,6 +27,57 @@
 
 using namespace std::chrono_literals;
 
+// The stand-in game's own record of a drive, which is its output file: the "world" lines with the
+// place of everything that moves, the "contact" lines and the "trip" lines. The loop's readings
+// come every 100 ms at best and further apart on a loaded machine; the record also holds what the
+// game wrote between them. It is followed while the game writes it: each look takes up the
+// complete lines added since the look before.
+class GameRecord {
+ public:
+  // Takes up what was written since the last look; false when the file cannot be opened.
+  bool follow(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    in.seekg(read_);
+    for (std::string line; std::getline(in, line);) {
+      if (in.eof()) break;  // the game is still writing this one: the next look reads it whole
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      take(line);
+    }
+    return true;
+  }
+
+  const std::vector<WorldLine>& world() const { return world_; }
+  // Each contact line, with the truck's place on the world line before it when there is one.
+  const std::vector<std::string>& contacts() const { return contacts_; }
+  const std::vector<std::string>& trips() const { return trips_; }
+
+  // Whether the truck was written down within `within_m` of a place.
+  bool reaches(double x, double z, double within_m) const {
+    return std::any_of(world_.rbegin(), world_.rend(),
+                       [&](const WorldLine& w) { return std::hypot(w.x - x, w.z - z) < within_m; });
+  }
+
+ private:
+  void take(const std::string& line) {
+    if (line.rfind("contact ", 0) == 0) {
+      std::string contact = line;
+      if (!world_.empty()) {
+        contact += ", the truck at x " + std::to_string(world_.back().x) + ", z " + std::to_string(world_.back().z);
+      }
+      contacts_.push_back(std::move(contact));
+    } else if (line.rfind("trip ", 0) == 0) {
+      trips_.push_back(line);
+    } else if (auto w = parse_world_line(line)) {
+      world_.push_back(std::move(*w));
+    }
+  }
+
+  std::streamoff read_ = 0;  // bytes of the file taken up so far, whole lines only
+  std::vector<WorldLine> world_;
+  std::vector<std::string> contacts_, trips_;
+};
+
 class ScenarioDrive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,14 +116,22 @@
     }
     ASSERT_TRUE(lane_changes) << lane_changes.error().message;
   }
-  // The stand-in game's own count of the truck's contacts.
-  int contacts() const {
-    std::ifstream in(rig->work_dir() / "game.out");
-    int n = 0;
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("contact ", 0) == 0) ++n;
-    }
-    return n;
+  // The game's record of the drive up to now.
+  const GameRecord& game_record() {
+    EXPECT_TRUE(record.follow(rig->work_dir() / "game.out"))
+        << "the game's output cannot be read in " << rig->work_dir().string();
+    return record;
+  }
+  // The stand-in game's own count of the truck's contacts, each of them printed. The count says
+  // something only of a drive the game wrote down, so its record has to reach the place of the
+  // last reading: 20 m are 0.8 s at 90 km/h, room for a line the game is still writing.
+  int contacts() {
+    const GameRecord& written = game_record();
+    EXPECT_TRUE(written.reaches(last.pos_x, last.pos_z, 20.0))
+        << "the game's record, " << written.world().size() << " world lines long, does not reach the last reading at x "
+        << last.pos_x << ", z " << last.pos_z << "; " << describe();
+    for (const std::string& contact : written.contacts()) std::printf("%s\n", contact.c_str());
+    return static_cast<int>(written.contacts().size());
   }
   std::string describe() const {
     return "speed " + std::to_string(last.speed_kmh) + " km/h, mode " + last.mode + ", state " + last.assistance +
@@ -102,21 +161,28 @@
     EXPECT_EQ(verdict->value("status", ""), "blocked") << verdict->dump();
     EXPECT_EQ(verdict->value("category", ""), "static_obstacle") << verdict->dump();
 
-    // It stays: a further second of readings finds it where it stopped, still held for the box.
+    // It stays: a further second of readings finds it where it stopped, still held for the box,
+    // and so does every world line the game wrote in that time.
     const double stopped_z = last.pos_z;
+    const std::size_t standing_from = game_record().world().size();
     int readings = 0;
     ASSERT_TRUE(until(60s, [&](const LoopReading&) { return ++readings >= 10; })) << describe();
     EXPECT_NEAR(last.pos_z, stopped_z, 0.3) << describe();
     EXPECT_EQ(last.gps_state, "OBSTACLE STOP") << describe();
+    const std::vector<WorldLine>& written = game_record().world();
+    EXPECT_GT(written.size(), standing_from) << "the game wrote nothing while the truck stood; " << describe();
+    for (std::size_t i = standing_from; i < written.size(); ++i) {
+      ASSERT_NEAR(written[i].z, stopped_z, 0.3) << "in the game's frame " << written[i].frame << "; " << describe();
+    }
     EXPECT_EQ(contacts(), 0);
   }
   // The junction world, engaged at 80 km/h on the route: through the right turn behind the van.
   void expect_through_the_right_turn() {
+    const auto scenario = load_scenario(std::filesystem::path(DROVARA_SCENARIO_DIR) / "junction_turn.json");
+    ASSERT_TRUE(scenario) << scenario.error().message;
     ASSERT_TRUE(rig->drive_at(80.0, true));
-    double offtrack = 0;
     std::string lead;
     const auto watch = [&](const LoopReading& r) {
-      if (r.offtrack_m) offtrack = std::max(offtrack, std::fabs(*r.offtrack_m));
       if (!r.world_lead_id.empty() && lead.empty()) lead = r.world_lead_id;
     };
     // The exit runs east (+x) from the turn's end at x = 15 m; 20 m further the trailer is through.
@@ -124,6 +190,12 @@
     EXPECT_NEAR(last.pos_z, -215.0, 1.0) << describe();
     EXPECT_NEAR(last.heading, 0.75, 0.02) << describe();  // east
     EXPECT_EQ(lead, "braking_van") << describe();
+    // The most the trailer's axle ran inside the turn, over every world line of the game's record:
+    // the readings of a loaded machine may miss the deepest part of it.
+    double offtrack = 0;
+    for (const WorldLine& w : game_record().world()) {
+      if (const auto inside = world_reading(*scenario, w).offtrack_m) offtrack = std::max(offtrack, std::fabs(*inside));
+    }
     // A 15 m turn with a 4 m wheelbase and a 9 m trailer: about 3.7 m in a steady turn.
     EXPECT_GT(offtrack, 2.0) << describe();
     EXPECT_LT(offtrack, 4.5) << describe();
@@ -134,6 +206,7 @@
   testing::TempDir dir;
   std::unique_ptr<ClosedLoopRig> rig;
   LoopReading last;
+  GameRecord record;  // as far as game_record() has followed it
 };
 
 // A straight street with a light red for the game's first 35 s, its stop line 70 m ahead of the
@@ -208,9 +281,8 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(rig->drive_at(70.0, true));
   const auto refuelled = [&] {
-    std::ifstream in(rig->work_dir() / "game.out");
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("trip ", 0) == 0 && line.find("\"refuelled\"") != std::string::npos) return true;
+    for (const std::string& trip : game_record().trips()) {
+      if (trip.find("\"refuelled\"") != std::string::npos) return true;
     }
     return false;
   };
@@ -446,9 +518,16 @@
   const auto watch = [&](const LoopReading& r) {
     fastest = std::max(fastest, r.speed_kmh);
     if (fastest > 60) slowest_after = std::min(slowest_after, r.speed_kmh);
-    if (!moved_at_z && r.pos_x < -2.6) moved_at_z = r.pos_z;
   };
   ASSERT_TRUE(until(200s, [&](const LoopReading& r) { return r.pos_z < lane_end_z - 150; }, watch)) << describe();
+  // Where it moved over comes from the game's record: a reading that is late would put the place
+  // further down the lane than it was.
+  for (const WorldLine& w : game_record().world()) {
+    if (w.x < -2.6) {
+      moved_at_z = w.z;
+      break;
+    }
+  }
   ASSERT_TRUE(moved_at_z) << describe();
   EXPECT_GT(*moved_at_z, lane_end_z + 100) << "moved over " << *moved_at_z - lane_end_z << " m short of the end; "
                                            << describe();
@@ -543,13 +622,10 @@
     // it lies in the circle's quarter the lane sweeps.
     const double cx = kRadius, cz = -kApproach;
     TurnEdges edges;
-    std::ifstream in(rig->work_dir() / "game.out");
-    for (std::string line; std::getline(in, line);) {
-      const auto w = parse_world_line(line);
-      if (!w) continue;
-      const double fx = w->x - kWheelbase * std::sin(w->heading), fz = w->z - kWheelbase * std::cos(w->heading);
-      const double tx = w->x + trailer_m * std::sin(w->trailer_heading);
-      const double tz = w->z + trailer_m * std::cos(w->trailer_heading);
+    for (const WorldLine& w : game_record().world()) {
+      const double fx = w.x - kWheelbase * std::sin(w.heading), fz = w.z - kWheelbase * std::cos(w.heading);
+      const double tx = w.x + trailer_m * std::sin(w.trailer_heading);
+      const double tz = w.z + trailer_m * std::cos(w.trailer_heading);
       const auto in_turn = [&](double x, double z) { return x < cx && z < cz; };
       if (in_turn(fx, fz)) {
         edges.front_outer_m = std::max(edges.front_outer_m, std::hypot(fx - cx, fz - cz) - kRadius + kHalfRig - kHalfLane);
@@ -651,6 +727,10 @@
   // The car's back is 417.75 m down the road; the tractor's front 5.5 m ahead of its rear axle.
   const double front = -last.pos_z + 5.5;
   EXPECT_LT(front, 417.75) << describe();
+  // Nor did the front reach the car on any world line the game wrote.
+  double furthest = front;
+  for (const WorldLine& w : game_record().world()) furthest = std::max(furthest, -w.z + 5.5);
+  EXPECT_LT(furthest, 417.75) << describe();
   EXPECT_GT(front, 400.0) << describe();
   EXPECT_EQ(contacts(), 0) << describe();
 }
@@ -684,5 +764,60 @@
   EXPECT_EQ(contacts(), 0) << describe();
 }
 
+// ---- the reader of the game's record, which the drives above are judged by -------------------
+
+class GameRecordFile : public ::testing::Test {
+ protected:
+  // Adds to the file as the game does, a whole line or a part of one.
+  void write(const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::app) << text; }
+
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "game.out";
+  GameRecord record;
+};
+
+// Each look goes on where the one before ended: no line is lost and none is counted twice.
+TEST_F(GameRecordFile, TakesUpEachLineOnce) {
+  write("contact box\n");
+  ASSERT_TRUE(record.follow(file));
+  EXPECT_EQ(record.contacts().size(), 1u);
+  ASSERT_TRUE(record.follow(file));
+  EXPECT_EQ(record.contacts().size(), 1u);
+
+  write("trip \"refuelled\"\ncontact van\n");
+  ASSERT_TRUE(record.follow(file));
+  EXPECT_EQ(record.contacts(), (std::vector<std::string>{"contact box", "contact van"}));
+  EXPECT_EQ(record.trips(), (std::vector<std::string>{"trip \"refuelled\""}));
+}
+
+// A look may come while the game is in the middle of a line: the line counts once it is whole.
+TEST_F(GameRecordFile, LeavesAnUnfinishedLineForTheNextLook) {
+  write("contact van\ncontact bo");
+  ASSERT_TRUE(record.follow(file));
+  EXPECT_EQ(record.contacts(), (std::vector<std::string>{"contact van"}));
+  write("x\n");
+  ASSERT_TRUE(record.follow(file));
+  EXPECT_EQ(record.contacts(), (std::vector<std::string>{"contact van", "contact box"}));
+}
+
+// No file is not a drive without contacts: the look says so, and the record reaches no place.
+TEST_F(GameRecordFile, SaysSoWhenThereIsNoFileYet) {
+  EXPECT_FALSE(record.follow(file));
+  EXPECT_FALSE(record.reaches(0, 0, 1e9));
+  write("contact box\n");
+  EXPECT_TRUE(record.follow(file));
+  EXPECT_EQ(record.contacts().size(), 1u);
+}
+
+// Whatever else the game prints is no contact, no trip line and no place of the truck's.
+TEST_F(GameRecordFile, PassesOverOtherLines) {
+  write("no contact here\n\na trip of another kind\n");
+  ASSERT_TRUE(record.follow(file));
+  EXPECT_TRUE(record.contacts().empty());
+  EXPECT_TRUE(record.trips().empty());
+  EXPECT_TRUE(record.world().empty());
+  EXPECT_FALSE(record.reaches(0, 0, 1e9));
+}
+
 }  // namespace
 }  // namespace drovara::tools
